Stop and Close in the media module each spell out the same walk of the output table to gather the outputs they will stop. Have that walk written once for both, so the two cannot drift apart, with shutdown behaviour and locking left as they are.

Stop and Close both need a plain vector of the outputs in m_outputs, because stopping an output happens after the table lock is let go. Each of them declares a CHashItem cursor, calls ResetIteration and loops on GetNext, casting every value to COutput*. The three lines are identical. They also carry a small protocol: without the reset, a walk could start wherever an earlier one left off. That rule is better kept in one place.

I put the walk into a small function in the anonymous namespace that takes the CHash and returns the vector. It needs nothing else from the module, so a private member would only add a declaration to the class. The function does not take m_tableLock itself. Close has to gather the outputs and call RemoveAll under one hold of the lock; otherwise a late unit could still find an output between the two steps. CThreadLock is not recursive, so locking inside the function while Close already holds the lock would not work either. The caller therefore keeps its lock_guard, and the function's comment states that requirement, because ResetIteration changes state inside the table.

The results do not change. With outputs for users 7 and 9 in the table, the present loops push two pointers in the order GetNext yields them, and the shared function returns the same two in the same order. With an empty table, GetNext gives null at once, so both versions leave the vector empty and the loop that stops the outputs does nothing. In Close the vector is still filled before RemoveAll, so the pointers are saved before the table forgets them.

No caller has to change. A test worth having adds two users, calls Stop and checks that GetOutputCount still gives 2, since Stop leaves the outputs in the table. Releasing the module after that also exercises the walk in Close with more than one output.

@@ -26,6 +26,16 @@
 template <typename T>
 void Zero(T& record) {
     std::memset(static_cast<void*>(&record), 0, sizeof(T));
+}
+
+// Lists the outputs in the table, in the order of its walk. The walk is reset in the table itself,
+// so the caller must hold the table lock.
+std::vector<COutput*> ListOutputs(CHash& table) {
+    std::vector<COutput*> listed;
+    CHash::CHashItem* item = nullptr;
+    table.ResetIteration();
+    while (void* value = table.GetNext(item)) listed.push_back(static_cast<COutput*>(value));
+    return listed;
 }
 }  // namespace
 
@@ -236,9 +246,7 @@
     std::vector<COutput*> outputs;
     {
         std::lock_guard<CThreadLock> lock(m_tableLock);
-        CHash::CHashItem* item = nullptr;
-        m_outputs.ResetIteration();
-        while (void* value = m_outputs.GetNext(item)) outputs.push_back(static_cast<COutput*>(value));
+        outputs = ListOutputs(m_outputs);
     }
     // The outputs stay in the table (stopped, they ignore units); only this thread deletes them.
     for (COutput* output : outputs) output->Stop();
@@ -258,9 +266,7 @@
     std::vector<COutput*> outputs;
     {
         std::lock_guard<CThreadLock> lock(m_tableLock);
-        CHash::CHashItem* item = nullptr;
-        m_outputs.ResetIteration();
-        while (void* value = m_outputs.GetNext(item)) outputs.push_back(static_cast<COutput*>(value));
+        outputs = ListOutputs(m_outputs);
         // From here a late unit finds no output and can't take a new hold, so the holds waited for
         // below can only run out.
         m_outputs.RemoveAll();
